Building the coincident-vertex index in slices should keep its cost per call bounded even when the cell table turns out too small. Today, when more cells are in use than the table was sized for, a single continueCoincidentIndex call zeroes a table twice as large and moves every cell into it, however few vertices the caller asked for. On a large model with few shared corners, that stalls a frame. Growing the table should be spread over calls like the rest of the placing. The finished index must answer queries as before; a build that outgrows its table may need more calls.

The sliced build exists so that a frame spends a bounded share of its time on it. The first table respects that: the ClearTable stage zeroes it through fillInSlices, at 16 bytes per requested vertex. Growth does not. When Place finds that twice build.occupied exceeds the table size, it calls growTable, which assigns a whole new table through emptyTable and then walks the old one to place every cell again. All of this happens inside the loop iteration for one vertex, so the vertices argument has no influence on its cost.

The table starts with at least a third as many slots as there are vertices, on the assumption that about six triangles share a corner. A mesh with few shared corners breaks that assumption and grows the table. Take 300000 vertices in distinct cells, with 10000 vertices per call. The table starts at 131072 slots, and vertex number 65537 triggers growth. The present code then zeroes 262144 slots of 20 bytes, about 5 MB, and moves 65537 cells, all in one call. An ordinary zeroing call of that size handles 160000 bytes, which is 8000 slots.

The direct cure would be to move cells from the old table to the new one a few at a time. That needs a second table and a resume position that survive between calls, and the build struct has no field for either. Sizing the table for the worst case at the start would avoid growth altogether, but it gives up the deliberate choice to size for the cells in use, and every well-shared mesh would pay for it in memory. Instead, I let the build start placing over with twice the slots. The stages that already zero and fill a table in slices then do the work again, and no new state is needed.

Starting over is safe because positions must not change between the steps of one build. The same vertices fall in the same cells, first used in the same order, so the numbers stored in cellOf come out the same. Whatever Place has accumulated must be reset, though. cellOf and occupied have to be emptied, and next has to return to index.begin. The far list must be cleared too, because a distant vertex placed before the restart would otherwise be listed twice and a query would report it twice. Clearing the table before fillInSlices reserves the larger one means that no old cells are copied.

Repeating the placement costs something, so I check how often it can happen. The initial size is at least a third of the vertex count, with a floor of 16 slots. Three doublings therefore give at least two slots per vertex, and the half-load test cannot fire again. In the example, the restarts come at 65537, 131073 and 262145 placed vertices, and the present growth moves exactly those numbers of cells. When corners are shared, more vertices than cells are placed again, so the total work rises somewhat, but it is spread over calls.

With the new lines, the call that meets vertex 65537 places its share, resets the build and returns false. The 262144 slots are then zeroed over 33 calls, and placing resumes from the first vertex. A small case shows the same thing: nine vertices in nine cells start with 16 slots, and the ninth vertex makes 18 exceed 16. With 7 vertices per call, the 32 new slots are zeroed five at a time, over seven calls, where today they are zeroed and refilled in one.

Callers need no change. The normals code returns and tries again when continueCoincidentIndex gives false, and buildCoincidentIndex loops until it gives true. The only difference they can notice is a higher number of calls when the table is outgrown. The comment that explains the initial size should describe the restart and its limit.

A test should build a range with more than eight distinct cells in small slices and compare findCoincident for every vertex with a plain scan. It should place a very distant vertex before the point of growth, so that a far list left uncleared shows up as a duplicate. It could also check that the table size never rises by more than one slice's share in a single call.

@@ -59,22 +59,18 @@
 // A slice of work on `vertices` vertices zeroes about this many bytes of a fresh array instead.
 constexpr std::size_t kBytesPerVertex = 16;
 
-// An empty table of 2^bits slots, all at once.
-void emptyTable(CoincidentIndex& index, int bits) {
-    index.table.assign(std::size_t{1} << bits, CoincidentIndex::Cell{0, 0, 0, 0, 0});
-    index.hashShift = 64 - bits;
-}
-
-// Twice the slots, every cell placed again.
-void growTable(CoincidentIndex& index) {
-    std::vector<CoincidentIndex::Cell> old;
-    old.swap(index.table);
-    emptyTable(index, 64 - index.hashShift + 1);
-    for (const CoincidentIndex::Cell& cell : old) {
-        if (cell.count == 0) continue;
-        const int32_t c[3] = {cell.cx, cell.cy, cell.cz};
-        index.table[findSlot(index, c)] = cell;
-    }
+// Starts placing over with twice the slots. ClearTable and Place then zero and fill the larger
+// table a slice at a time, where moving every cell at once would stall the slice that outgrew the
+// table. Positions do not change during a build, so the cells get the same numbers again.
+void restartWithLargerTable(CoincidentIndexBuild& build) {
+    CoincidentIndex& index = build.index;
+    index.table.clear(); // emptied first, so reserving the larger table copies nothing
+    --index.hashShift;
+    index.far.clear();
+    build.cellOf.clear();
+    build.occupied = 0;
+    build.next = index.begin;
+    build.stage = CoincidentIndexBuild::ClearTable;
 }
 
 } // namespace
@@ -104,8 +100,9 @@
     const float width = 2 * tolerance;
     build.cells = tolerance >= FLT_MIN && width <= FLT_MAX;
     // The table is sized for the cells in use rather than for every vertex: a corner of a closed
-    // mesh is shared by about six triangles, so a sixth of the vertices at half load, growing
-    // when there are more.
+    // mesh is shared by about six triangles, so a sixth of the vertices at half load. When there
+    // are more, placing starts over with twice the slots; that happens at most three times, since
+    // three doublings leave at least two slots per vertex.
     const std::size_t n = static_cast<std::size_t>(index.end - index.begin);
     int bits = 4;
     while ((std::size_t{1} << bits) < n / 3) ++bits;
@@ -120,6 +117,7 @@
         static_cast<int32_t>(std::min<int64_t>(index.end, int64_t{build.next} + vertices));
     switch (build.stage) {
     case CoincidentIndexBuild::ClearTable:
+        // Entered again from Place whenever the cells outgrow the table.
         if (fillInSlices(index.table, std::size_t{1} << (64 - index.hashShift), bytes)) {
             build.stage = CoincidentIndexBuild::Place;
             build.cellOf.reserve(static_cast<std::size_t>(index.end - index.begin));
@@ -142,7 +140,10 @@
             if (cell.count == 0) cell = {c[0], c[1], c[2], build.occupied++, 0};
             ++cell.count;
             build.cellOf.back() = cell.start;
-            if (2 * static_cast<std::size_t>(build.occupied) > index.table.size()) growTable(index);
+            if (2 * static_cast<std::size_t>(build.occupied) > index.table.size()) {
+                restartWithLargerTable(build);
+                return false; // the next calls zero the larger table
+            }
         }
         if (build.next < index.end) return false;
         // Runs in the order the cells were first used, so the scatter writes the entries nearly
